EventWire writes events and replies that its own reading side is bound to refuse. Reading takes lists nested at most 8 deep and at most 64 descriptors over all parameters of a message, but writing checks neither limit. A sender with a larger event is told that writing succeeded, and the failure appears only at the receiver, far from its cause. Writing parameters beyond either limit should fail with a negative error number, both for events and for replies. Whatever is within the limits must be written exactly as before, including events that sit right on them.

The two limits stand at the top of the anonymous namespace: kDeepestList is 8 and kMostDescriptors is 64, the latter counting lists and their items over all parameters. The comment there says that lists at depths 0 to 7 are read and a list at depth 8 is refused. DescriptorReader counts down from 64 and refuses the 65th descriptor. On the writing side, EventWire::appendParameters starts by opening the array of (u(uv)) entries and asks about neither limit.

So writer and reader disagree about what a valid message is. The bus library probably has no objection to such a message, because the limits are ours and not its own. The sender therefore gets a result of 0 or more, and the refusal happens in another process, or in the sender when the oversized event is a reply. In both cases the code that built the event has already been told that all went well.

Take one parameter that is a list of 64 byte descriptors. That makes 65 descriptors, since the list counts too. Today appendParameters goes straight to message_open_container and writes them all, and the reader refuses the last one. With the check, the count reaches 0 after the list and 63 items, the last item finds 0, and appendParameters answers -EMSGSIZE before it opens the array. With 63 items the total is 64, every descriptor is accepted, and writing goes on as it does now.

For depth, take nine lists, each inside the previous one. The outermost is at depth 0 and the innermost at depth 8, which is the depth the reader refuses. The new check returns false there and the writer answers -EMSGSIZE. If the innermost value is bytes instead of a ninth list, it also sits at depth 8, but the depth limit concerns lists only, so it must pass. That is why I test isList before I compare the depth.

I could pass a counter and a depth through the functions that write, and stop when one of them runs out. That would find the problem only with containers already open and part of the parameters written. I prefer to measure the parameters first, in a small recursive function over the descriptors, and leave the writing functions as they are. The cost is a second walk that ends after 64 descriptors at the latest, and its recursion ends at the first list that is too deep. That also means an absurdly nested event is turned away before the recursive writing starts.

The check belongs in appendParameters, because replies are written through it directly and appendEvent hands its parameters to it. For an event the four header fields are then already in the message when the refusal comes. I accept that: a negative result from any append already leaves a message that is not fit to send, and the event system tests the result of appendEvent for less than 0. The count has to be shared by all parameters, not restarted for each, since the reader's count covers the whole message.

For the error number I choose -EMSGSIZE. The fault lies with the event the caller passed, not with a damaged message, so a number that speaks of size is more useful to the sender. The contract only promises a negative error number, so this stays within it. The fuzzer writes back events it has just read and expects success. Those are within the limits by definition, so the check has to count exactly as the reader does, and I want a comment at the reader's counter that ties the two together.

A test should pin both edges of both limits: 64 descriptors are written and read back equal, while 65 are refused on writing; eight nested lists pass, while nine are refused. It should also spread 65 descriptors over several parameters, so that a count restarted for each parameter would be caught, and run one refused case through appendEvent as well as appendParameters.

@@ -1,7 +1,9 @@
 /*
  * Writes an AppleEvent into a bus message and reads it back, in the layout the header gives.
- * Writing recurses through appendDescriptor and appendListVariant. Reading goes through one
- * DescriptorReader per message, whose descriptor count covers all parameters while the depth is
+ * Writing first measures the parameters against the limits of reading, so that no message is made
+ * that the other side would refuse for its size or depth. Then it recurses through
+ * appendDescriptor and appendListVariant. Reading goes through one DescriptorReader per message,
+ * whose descriptor count covers all parameters while the depth is
  * passed down. Each function stops at the first negative result and hands that number up, so the
  * caller sees a single error.
  */
@@ -14,10 +16,39 @@
 
 namespace {
 
-// Depth starts at 0 for a parameter's own descriptor. Lists at depths 0 to 7 are read, and a list
-// at depth 8 is refused.
+// Depth starts at 0 for a parameter's own descriptor. Lists at depths 0 to 7 are written and read,
+// and a list at depth 8 is refused by either side.
 constexpr int kDeepestList = 8;
 constexpr int kMostDescriptors = 64; // lists and their items, of all parameters
+
+// Whether DescriptorReader would take the descriptor with all its items, if it had left more to
+// read. Each descriptor met is taken off left.
+bool isWithinLimits(const NSAppleEventDescriptor& descriptor, int& left, int depth = 0)
+{
+    if (left-- == 0)
+        return false;
+    // Only lists are limited in depth: bytes may stand at depth 8, inside the deepest list.
+    if (!descriptor.isList())
+        return true;
+    if (depth >= kDeepestList)
+        return false;
+    for (const NSAppleEventDescriptor& item : descriptor.items()) {
+        if (!isWithinLimits(item, left, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// The same for all parameters of an event, which share one count as they share one message.
+bool areParametersWithinLimits(const AppleEvent& event)
+{
+    int left = kMostDescriptors;
+    for (const auto& parameter : event.parameters) {
+        if (!isWithinLimits(parameter.second, left))
+            return false;
+    }
+    return true;
+}
 
 // Declared ahead because it and appendListVariant call each other.
 int appendDescriptor(sd_bus_message* message, const NSAppleEventDescriptor& descriptor);
@@ -75,7 +106,8 @@
 
     sd_bus_message* const message;
     // Counts down over every descriptor this reader reads, across all parameters of the message.
-    // 64 are taken; the 65th finds 0 and is refused.
+    // 64 are taken; the 65th finds 0 and is refused. isWithinLimits counts in the same way for the
+    // writing side, and the two must agree.
     int left = kMostDescriptors;
 };
 
@@ -145,6 +177,9 @@
 
 int EventWire::appendParameters(sd_bus_message* message, const AppleEvent& event)
 {
+    // Refused before the array is opened, so that no part of the parameters is written.
+    if (!areParametersWithinLimits(event))
+        return -EMSGSIZE;
     // One array of (u(uv)) entries, each holding a parameter's keyword and its descriptor. The
     // array is closed only if every entry succeeded.
     int result = busCalls().message_open_container(message, 'a', "(u(uv))");
